Dropping a task on a list in the project tree takes its subtasks along, but treats them all as if they were in the task's own state and list. A subtask that was completed earlier is completed anew when its parent is dropped on Completed, so its real completion moment is lost. The undo record of a subtask names the parent's old list, even when the subtask was filed elsewhere.

Subtasks that are already in the list dropped on should stay untouched and leave no undo record. Every other subtask's undo record should name the list that subtask came from.

An item drop on the project tree collects the dropped item and all of its subtasks into `moved`, and the `moveAll` lambda then calls `ProjectModel::moveItem` for each of them inside one `DbTransaction`. After the write, `moveRecorded` is called once for the item and once for each subtask. Neither of these two loops over the subtasks asks what state a subtask is in or which list it belongs to.

The first consequence concerns Completed. I know of `moveItem` that a move to the Completed uid completes the item now, and that `getSubtasksUIDListForTaskUID` returns every descendant, including completed and deleted ones. So a subtask finished last week is stamped again when its parent is dropped on Completed. The comment above the code promises that subtasks stay "as they were", and the item tree's own completion path keeps the moment of subtasks that are already completed. The drop should follow the same rule.

The second consequence concerns undo. The loop passes `oldListUID` for each subtask, and that variable is the list of the dropped item. A subtask can probably be filed in another list than its parent, because its project is stored per item and is looked up per item by `getProjectUIDForItemUID`. For such a subtask the record names a list it was never in, and an undo would presumably file it there.

Take a task T in list A with two subtasks: S1, open and in A, and S2, completed last week and in A. T is dropped on Completed. Today `moved` is T, S1, S2, all three go through `moveItem` with the Completed uid, S2 gets today's moment, and three undo records are emitted. With the new code only S1 goes along, `moved` is T and S1, two records are emitted, and S2 keeps last week's moment.

Now take T in list A with a subtask S3 in list B, dropped on project C. Today the record for S3 says A to C. With the new code it says B to C. If S3 were already in C, today's code would write it to C again and record A to C, so an undo would probably take it out of the list it had been in all along. The new code leaves it alone and records nothing for it.

Deciding whether a subtask is already in the target needs two different questions. For a project or the Inbox, the subtask's own list uid compared with the target uid is enough. The Trash and Completed are different, because they show items by their state, whatever project those items are filed under. The project model already offers `getTrashItemsUIDList` and `getCompletedItemsUIDList` for these two, so I use them and need no SQL of my own here.

I put those uids in a `QSet`, because a Trash list can be long and each subtask is looked up in it once. The list is read only when the dropped item has subtasks, so a plain task costs no more reads than it does today. Finding each subtask's own list costs one lookup per subtask, which is acceptable beside the `moveItem` call that each moved subtask needs anyway.

I considered doing the check inside the write itself, so that it would run on the connection that performs the move. The two uid lists are not static functions taking a connection, though, and the set of moved items must be known before the write: `writeItems` takes their uids, and `countedListsOfItems` has to read their lists before they change. Deciding up front also guarantees that the write and the undo records speak about the same items. The price is that a change still waiting in the write queue may not be seen, which already holds for the other reads made before the move.

The item, the subtasks that follow, the target and the `revive` flag belong together, so I gather them in a small `ItemDrop` struct in the anonymous namespace. Each move carries its uid and its old list as a pair, and a subtask can then no longer be recorded with somebody else's list by mistake. The struct also holds the transactional write, and `moveAll` becomes a lambda that captures the drop by value. It has to be a copy, because queued work can run after the function has returned.

The dropped item itself is written exactly as before: its parent is cleared and `revive` is passed on. I do not apply the "already there" rule to it, because a drop on its own list still has a purpose when the item is a subtask: it becomes a top-level item. Subtasks are still moved with both flags false, so they stay below the item and are not brought back to life by a move to a project.

The recount needs care as well. `countedBefore` is computed from the items that move, which is sufficient, since an untouched subtask does not change any count. To that I add the target and every list that is left, where today only the item's old list is named explicitly. `recountLists` removes duplicates, so a family that lives in a single list is still recounted once. For an item without subtasks the resulting list is the same as today, in the same order, and this matters because that case also hands it to `itemListsChanged`.

The refresh afterwards must still depend on all subtasks and not only on those that moved. Suppose every subtask of T is already completed and T is dropped on Completed: nothing follows it, but the shown list may still hold rows below T and has to be read again. So I keep the `subtasks` condition there and say why in a comment, because it would be tempting to replace it with `drop.along` later.

The order of the undo records also stays meaningful. A record marked as moved along is undone together with the item's record that was emitted just before it. The item's record still comes first, and the subtasks that moved follow in the order the model returned them. Leaving some of them out does not break that grouping, and when none follow, the item's record stands alone.

Tests should pin down a drop on Completed with one open and one completed subtask: the completed one keeps its stored moment, and only two records are emitted. The same shape on the Trash should show that a subtask trashed earlier gets no record. A third case should use a subtask filed in another project and check the record's old value, and a fourth should drop on the project where the subtask already is. A failing `moveItem` for a subtask should still leave the whole family where it was, since the transaction is committed only after the last move.

@@ -17,6 +17,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,85 @@
 {
     event->setDropAction(action);
     event->accept();
+}
+
+// One item a drop moves, and the list it is filed in before the move: its
+// undo record names that one.
+struct ItemMove
+{
+    QString uid;
+    QString oldListUID;
+};
+
+// An item dropped on a list, with the subtasks that follow it there.
+struct ItemDrop
+{
+    ItemMove item;
+    QList<ItemMove> along;
+    QString targetUID;
+    bool revive = false;
+
+    // Everything that moves, the dropped item first.
+    QStringList uids() const
+    {
+        QStringList all { item.uid };
+        for (const ItemMove &move : along)
+            all << move.uid;
+        return all;
+    }
+
+    // The lists they leave, in the same order; one may be named repeatedly.
+    QStringList listsLeft() const
+    {
+        QStringList lists { item.oldListUID };
+        for (const ItemMove &move : along)
+            lists << move.oldListUID;
+        return lists;
+    }
+
+    // Writes all the moves, or none. Only the dropped item leaves the item
+    // above it and comes back to life.
+    bool store(const QSqlDatabase &db) const
+    {
+        DbTransaction unit(db);
+        if (!unit.isActive() || !ProjectModel::moveItem(db, item.uid, targetUID, true, revive))
+            return false;
+        for (const ItemMove &move : along) {
+            if (!ProjectModel::moveItem(db, move.uid, targetUID, false, false))
+                return false;
+        }
+        return unit.commit();
+    }
+};
+
+// The items the Trash or Completed holds, when that is the target: both
+// show items by their state, whatever project they are filed under. Empty
+// for any other target.
+QSet<QString> itemsHeldByState(const ProjectModel *projects, const QString &targetUID)
+{
+    QStringList held;
+    if (targetUID == ProjectTreeUid::Trash)
+        held = projects->getTrashItemsUIDList();
+    else if (targetUID == ProjectTreeUid::Completed)
+        held = projects->getCompletedItemsUIDList();
+    return QSet<QString>(held.cbegin(), held.cend());
+}
+
+// The moves of the subtasks that follow their item to the target, in the
+// order given. A subtask that is there already is left out: moved again, a
+// completed one would lose the moment it was completed.
+QList<ItemMove> subtaskMoves(const ProjectModel *projects, const QStringList &subtasks, const QString &targetUID)
+{
+    QList<ItemMove> moves;
+    if (subtasks.isEmpty())
+        return moves;
+    const QSet<QString> held = itemsHeldByState(projects, targetUID);
+    for (const QString &subtask : subtasks) {
+        const QString listUID = projects->getProjectUIDForItemUID(subtask);
+        if (listUID != targetUID && !held.contains(subtask))
+            moves << ItemMove { subtask, listUID };
+    }
+    return moves;
 }
 
 } // namespace
@@ -89,24 +169,19 @@
     // Dragged out of Completed or the Trash: the item comes back to life.
     const QString shown = currentIndexDBID();
     const bool revive = shown == ProjectTreeUid::Completed || shown == ProjectTreeUid::Trash;
-    // Subtasks follow, staying below the moved item and as they were. All
-    // of it moves, or nothing.
+    // Subtasks follow, staying below the moved item and as they were; those
+    // in the target already are not touched. All the others move with the
+    // item, or nothing does.
     const QStringList subtasks = itemModel()->getSubtasksUIDListForTaskUID(itemUID);
-    const QStringList moved = QStringList { itemUID } + subtasks;
+    const ItemDrop drop { { itemUID, oldListUID }, subtaskMoves(_projectModel, subtasks, targetUID),
+                          targetUID, revive };
+    const QStringList moved = drop.uids();
     // The lists they count in before the move are counted again after it:
-    // the list left, and their contexts, which lose them on the Trash or
+    // the lists left, and their contexts, which lose them on the Trash or
     // Completed and get them back when they come back to life.
     const QStringList countedBefore = _projectModel->countedListsOfItems(moved);
-    const auto moveAll = [itemUID, subtasks, targetUID, revive](const QSqlDatabase &db) {
-        DbTransaction unit(db);
-        if (!unit.isActive() || !ProjectModel::moveItem(db, itemUID, targetUID, true, revive))
-            return false;
-        for (const QString &subtask : subtasks) {
-            if (!ProjectModel::moveItem(db, subtask, targetUID, false, false))
-                return false;
-        }
-        return unit.commit();
-    };
+    // Holds a copy of the drop: a queued write runs after this returned.
+    const auto moveAll = [drop](const QSqlDatabase &db) { return drop.store(db); };
     // A row of many MB moves in the window's write queue; the lists follow
     // once it is in.
     const ActionModel::ItemWrite write = itemModel()->writeItems(moved, false, moveAll);
@@ -117,10 +192,12 @@
     }
     acceptAs(event, Qt::MoveAction);
     moveRecorded(itemUID, oldListUID, targetUID);
-    for (const QString &subtask : subtasks)
-        moveRecorded(subtask, oldListUID, targetUID, true);
-    const QStringList changed = countedBefore + QStringList { targetUID, oldListUID };
+    for (const ItemMove &move : drop.along)
+        moveRecorded(move.uid, move.oldListUID, targetUID, true);
+    const QStringList changed = countedBefore + QStringList { targetUID } + drop.listsLeft();
     recountLists(changed);
+    // Subtasks that were not touched count here too: the shown list may hold
+    // their rows below the moved item.
     if (!subtasks.isEmpty())
         emit selectionNeedsRefresh(_projectTree->currentIndex());
     else if (write == ActionModel::ItemWrite::Stored)
